The dialog tests open the error box with a message alone, although it can also carry a reason under the message. Cover that form: the reason is visible, an empty reason changes nothing, and Enter, Esc or O closes the box and restores the picture.

gui/dialogs.h declares two forms of ErrorBox: one takes a message, the other a message and a reason. The existing loop calls ErrorBox("Short") for each script and compares Snapshot() with original, so it exercises the first form only. If the two-argument form dropped its reason, or left part of its window on the screen, these checks would still pass.

The header calls the second form the same box with the reason on a second line, and says there is no such line when the reason is empty. I derive the expectations from that wording and not from pixel positions, because the header gives neither the row of the reason nor the height of the larger box. For the same reason I leave the "click 160 88" script out of the new loop: the extra line probably moves the button down, so that click could miss it. The keys do not depend on the layout, and "key left" followed by "key O" still works with a single button.

Comparing whole pictures is enough to pin the contents. ErrorBox("Short", std::string()) has to give exactly the picture of ErrorBox("Short"). "Disk is full" and "Path is long" both have 12 characters, so their boxes should have the same size, and a difference between the two pictures must come from the text. A box that merely grew by a blank line would differ from the plain one, but it would fail this second comparison. I take the plain and empty pictures first, so that neither can be affected by a larger box opened earlier in the test.

For "key enter", the present loop opens "Short", closes it and expects original back. The new loop does the same with "Short" and "Disk is full", and it also expects OpenWindowCount() to be 0, which catches a window that stays on the stack. FillPattern has already run in that test, so any covered pixel that is not restored shows up. The existing checks stay as they are, and no program code has to change.

@@ -215,6 +215,13 @@
         EXPECT_EQ(Snapshot(), original) << script;
         headless::SetMouseButtons(0);
     }
+    // The box with a reason takes the same keys and gives back all that it covered.
+    for (const std::string script : {"key enter", "key esc", "key o", "key left\nkey O"}) {
+        Script(script);
+        ErrorBox("Short", "Disk is full");
+        EXPECT_EQ(Snapshot(), original) << script;
+        EXPECT_EQ(OpenWindowCount(), 0) << script;
+    }
 }
 
 TEST_F(DialogsTest, ErrorBoxWidthHasAMinimumAndTheMessageIsCut) {
@@ -235,4 +242,16 @@
     EXPECT_EQ(At(shown, 312, 75), 7);
 }
 
+TEST_F(DialogsTest, ErrorBoxShowsTheReasonUnlessItIsEmpty) {
+    const auto plain = PictureWhileWaiting([] { ErrorBox("Short"); });
+    const auto emptyReason = PictureWhileWaiting([] { ErrorBox("Short", std::string()); });
+    EXPECT_EQ(emptyReason, plain);
+    // Both reasons have 12 characters, so only their text can tell the two pictures apart.
+    const auto diskFull = PictureWhileWaiting([] { ErrorBox("Short", "Disk is full"); });
+    const auto pathLong = PictureWhileWaiting([] { ErrorBox("Short", "Path is long"); });
+    EXPECT_NE(diskFull, plain);
+    EXPECT_NE(pathLong, plain);
+    EXPECT_NE(diskFull, pathLong);
+}
+
 }  // namespace
